Saving a setting can leave a settings file that the program then refuses to touch. A value or name holding a zero byte is accepted and written, although a file with a zero byte does not count as a settings file. The same happens when a change leaves bytes that are neither UTF-8 nor Windows-1250 text, for example when a Windows-1250 file gets a value containing the byte 0x81. From then on every change to that file fails. Such a change should be refused with an error that says what cannot be stored, and the file should stay as it was.

The check that decides whether bytes are a settings file is `notSettingsText`. It rejects any text with a zero byte, and it rejects text that is not valid UTF-8 and also holds one of the five bytes Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. `save()` refuses to change a file that fails this check, which is right for a binary named by mistake. The weakness is that nothing applies the same check to what `save()` is about to write. `store` serialises the text, compares it with `before` and hands it to `replaceFile`, so a write can produce a file that the next write rejects.

The zero byte is the simplest route. `refusal` ends its value checks with `hasBreak(value)`, which looks for a carriage return or a line feed only. A value of three bytes, `a`, zero, `b`, passes, is recorded and is saved. Afterwards the file holds a zero byte, so `notSettingsText` answers with "it holds a zero byte at offset" and the position, and no later `save()` can repair it, not even one that deletes the key.

The second route goes through the encoding. Take a file kept as Windows-1250 that already holds the byte 0xE8 for č followed by a line end, and set `K2` to `x` followed by 0x81. The value goes in as raw bytes. The whole text is not valid UTF-8 because of the 0xE8, and it now holds 0x81, so the file has become one the program rejects. Under the present lines this write still reports success.

A third route needs no odd byte in the value at all. A UTF-8 file without a byte-order mark that holds È, the bytes C3 88, is treated as Windows-1250, because that code page has no È. The file is accepted today only because it is valid UTF-8 as a whole. If a caller sets some key to č, the raw byte 0xE8 goes in, the text stops being valid UTF-8, and the 0x88 that was harmless before now condemns the file. Checking each value alone cannot catch this, since the fault lies in the combination.

That is why I put the main check on the finished text rather than on each value. `save()` applies the changes, serialises once, and asks `notSettingsText` about the result before anything reaches `store`. Using the same function that judges a file on reading means the two sides cannot drift apart. It also avoids refusing too much: a value holding 0x88 can still be fine when the bytes as a whole remain valid UTF-8, and a blanket ban on the five bytes would turn away writes that work today.

The zero byte is different, because it spoils a file in either encoding and can be judged from the argument alone. It belongs in `refusal`, so `set()` reports it at once and records nothing. I put these tests after the existing ones, so that an input with both a line break and a zero byte keeps the message it gets now. The section and key names need the test as well as the value, because a new section or key line is built from them. The two name messages do not repeat the name, since a zero byte inside an error text would cut it short for anyone printing it as a C string.

The final check knows that the result is bad but not which change made it so, and with a long list of entries an error without a key is of little help. When the check fails, I parse `before` again and apply the changes one at a time until the text stops being a settings file, then name that change. This serialises the text once per change, which is slower, but it happens only on the way to an error. On a successful save the added cost is a single `notSettingsText` check of the text. To avoid writing the set-or-erase branch twice, I make it a small local `apply`.

The wording depends on the cause. If the change itself brings an undefined byte, the error gives the byte and its position; for the `K2` example that is "the value of 'K2' cannot be stored: the byte 0x81 at byte 2 is not in Windows-1250". For the È example the value č is innocent by itself, so the message says instead that with the new value of the key the file could not be read back, followed by the reason from `notSettingsText`.

`exactValue` already builds that sentence about a byte and its position, and `notSettingsText` has its own list of the five bytes. I would otherwise add a third copy, so I move the list to `kUndefined1250` and the sentence to `undefinedByte`, and let all the places use them. The text that `exactValue` returns is the same, including the position counted from one. The condition in `notSettingsText` also stays the same: invalid UTF-8 together with at least one of the five bytes.

`store` now takes the serialised text instead of the `ProfileText`, so that the checked bytes are exactly the ones written and the work is not done twice. Its two early returns keep their meaning. An unchanged file still is not rewritten, and it cannot trip the new check, because its bytes passed the same test when they were loaded. An empty result for a missing file passes as well, so deleting from a file that does not exist still creates nothing.

For callers the visible difference is an error where there used to be a success that ruined the file. Some callers, such as the window code that saves entries, discard the result; for them the new value is lost, but the rest of the settings remain writable, which is clearly the better outcome. Erasing a key does not introduce bytes, so I do not expect a deletion to be refused by the new check.

Tests should pin down each route. A value, a key and a section with a zero byte are each refused, and nothing is written. A Windows-1250 file given 0x81 keeps its bytes, the error names the key, and a later ordinary write to it succeeds. The È file given č stays untouched. One more case should write several entries with a bad one in the middle and check that the message names that one. Finally, a UTF-8 file should still accept 0x81, because there it is stored as a valid two-byte character.

@@ -45,6 +45,18 @@
         i += length;
     }
     return out;
+}
+
+// The five bytes Windows-1250 leaves undefined.
+constexpr std::string_view kUndefined1250 = "\x81\x83\x88\x90\x98";
+
+// Names the first byte of a Windows-1250 text that is no character of the code page, or nothing.
+std::optional<std::string> undefinedByte(std::string_view cp1250Text) {
+    const auto at = cp1250Text.find_first_of(kUndefined1250);
+    if (at == std::string_view::npos) return std::nullopt;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(cp1250Text[at]));
+    return "the byte " + std::string(byte) + " at byte " + std::to_string(at + 1) + " is not in Windows-1250";
 }
 
 // One line of the file, in the file's own encoding, with the line ending it had ("\r\n", "\n" or nothing
@@ -411,6 +423,11 @@
         return "the key name '" + std::string(key) + "' cannot be stored";
     }
     if (hasBreak(value)) return "the value of '" + std::string(key) + "' holds a line break";
+    // A file with a zero byte is no settings file any more: it could never be changed again.
+    const auto hasZero = [](std::string_view t) { return t.find('\0') != std::string_view::npos; };
+    if (hasZero(section)) return "the section name holds a zero byte";
+    if (hasZero(key)) return "the key name holds a zero byte";
+    if (hasZero(value)) return "the value of '" + std::string(key) + "' holds a zero byte";
     return std::nullopt;
 }
 
@@ -426,13 +443,8 @@
     if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
         return "it holds a zero byte at offset " + std::to_string(zero);
     }
-    if (!isValidUtf8(body)) {
-        for (const char c : body) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98) {
-                return "it is neither UTF-8 nor Windows-1250 text";
-            }
-        }
+    if (!isValidUtf8(body) && body.find_first_of(kUndefined1250) != std::string_view::npos) {
+        return "it is neither UTF-8 nor Windows-1250 text";
     }
     return std::nullopt;
 }
@@ -452,8 +464,19 @@
     return parseText(bytes);
 }
 
-Result<void> store(const std::string& file, const ProfileText& text, bool existed, const std::string& before) {
-    const std::string after = text.serialise();
+// Why a change is refused after which the file would be no settings file: the undefined byte the change
+// brings, or else (`why`) what the file as a whole would be.
+std::string unstorable(const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& why) {
+    if (const auto byte = undefinedByte(value)) return "the value of '" + key + "' cannot be stored: " + *byte;
+    if (const auto byte = undefinedByte(key)) return "the key name '" + key + "' cannot be stored: " + *byte;
+    if (const auto byte = undefinedByte(section)) {
+        return "the section name '" + section + "' cannot be stored: " + *byte;
+    }
+    return "with the new value of '" + key + "' the file could not be read back: " + why;
+}
+
+Result<void> store(const std::string& file, const std::string& after, bool existed, const std::string& before) {
     if (existed && after == before) return {};
     // Removing what is not there never creates the file.
     if (!existed && after.empty()) return {};
@@ -505,12 +528,8 @@
     };
     if (!parsed_->text.utf8) {
         // The five bytes Windows-1250 leaves undefined are no character of it either.
-        const auto undefined = stored->find_first_of("\x81\x83\x88\x90\x98");
-        if (undefined == std::string_view::npos) return std::string(*stored);
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>((*stored)[undefined]));
-        return refused("the byte " + std::string(byte) + " at byte " + std::to_string(undefined + 1) +
-                       " is not in Windows-1250");
+        if (const auto why = undefinedByte(*stored)) return refused(*why);
+        return std::string(*stored);
     }
     auto converted = utf8ToCp1250(*stored);
     if (!converted) return refused(converted.error().message);
@@ -545,14 +564,28 @@
     if (!loaded) return loaded.error();
     ProfileText& text = loaded.value();
     const std::string before = existed ? text.serialise() : std::string();
-    for (const Change& change : changes_) {
+    const auto apply = [](ProfileText& target, const Change& change) {
         if (change.erase) {
-            eraseKey(text, change.section, change.key);
+            eraseKey(target, change.section, change.key);
         } else {
-            setKey(text, change.section, change.key, change.value);
+            setKey(target, change.section, change.key, change.value);
         }
-    }
-    return store(file_, text, existed, before);
+    };
+    for (const Change& change : changes_) apply(text, change);
+    const std::string after = text.serialise();
+    // Never write what the next save would refuse to read.
+    if (const auto why = notSettingsText(after)) {
+        // The changes once more, one at a time, to name the one the file cannot take.
+        ProfileText again = parseText(before);
+        for (const Change& change : changes_) {
+            apply(again, change);
+            if (notSettingsText(again.serialise())) {
+                return writeError(file_, unstorable(change.section, change.key, change.value, *why));
+            }
+        }
+        return writeError(file_, *why);
+    }
+    return store(file_, after, existed, before);
 }
 
 // ---- one key at a time
